When a test writes a record with a wrong size, the read-back helper gives a confusing result. A body that runs past the end of the file comes back padded with zeros, and the failure does not say which record is broken. A stated unpacked length is allocated before anyone asks whether it is plausible, and a packed body too short for its length field is still handed to the decoder. Reading should stop at the first unreadable record, return only the records before it, and report one failure giving the record's id, its file offset and the cause.

The loop in `WriteAndReadBack` trusts every number it finds in the file. For a stored body it resizes `r.body` to `header.size` and reads into it. For a packed body it resizes to whatever `LoadU32(n)` yields and passes `header.size - 4` to `UnpackToMemory`. The `EXPECT_` checks notice when a read or an unpack goes wrong, but they are non-fatal, so the loop seeks on and pushes the broken record into the result like a good one.

Take a stored record with id 0x1438 at offset 0 whose header states 100 bytes, while only 20 bytes follow the header in the file. Today the body becomes 100 bytes long, `ReadFile` delivers 20, and the other 80 stay zero. The `EXPECT_TRUE` fails without naming the record. The loop then seeks to offset 108, past the end, and adds a second failure, "stream ends without an end record", which points at the wrong cause. The caller still receives a 100-byte body that looks plausible at first sight.

The packed branch has two further weak spots. If a packed header states a size of 2, the four length bytes are read anyway, partly from the next record, and `header.size - 4` wraps to 4294967294 as the packed length. If the length field holds 0xFFFFFFFF, `resize` asks for almost 4 GB before anything has judged the number. In a 32-bit test program that probably ends in an exception out of the helper, which would also skip `CloseHandle`.

I want the sizes checked before they are used, and I want one failure per broken stream. So the body reading moves into a static helper, `ReadRecordBody`, which returns a `testing::AssertionResult`. That type carries both the verdict and the reason, so the loop can decide to stop and can add the id and offset in one place. Adding more `EXPECT_` lines inside the loop would not do this, because they cannot end the iteration. `ASSERT_` macros do not fit either, since they need a function returning `void` and this one returns the records.

`package_format.h` has `NextRecord`, which walks a stream in memory, and I could load the file and use that. I decide against it for two reasons. It skips records of size 0, whereas this loop returns them, and a test may want to see an empty record. The present loop also drives the decoder through `FileSource(h)`, so packed bodies are read from a file handle, and I want to keep that. The limits do come from the same header: `kPackedBodyLengthSize` for the length field and `kMaxRecordBodySize` for the largest unpacked body, which its comment says the real readers enforce as well.

To know how many bytes are left, the loop needs the file size and its own position. I take the size once with `GetFileSize` and keep `position` as the offset of the header to be read next. That replaces the `SetFilePointer` call that only asked for the current position, because the body starts at `position + kRecordHeaderSize`. The next header is still found from the stored size, so it still does not matter how far the decoder has read. The missing end record message gains the same offset.

With the new lines, the 100-byte example gives a single failure: "record 1438 at offset 0: stated size 100, but only 20 bytes are left in the file". The broken record is not returned. The packed record of size 2 fails before its length field is read, and the length 0xFFFFFFFF fails before `resize`, because it is above 0x10000000. A size of exactly 4 still reaches the decoder with a packed length of 0, as it does now, and a length of exactly `kMaxRecordBodySize` is accepted.

The signature stays, and a well-formed stream yields the same records in the same order. A run that passes today already has every body inside the file, because otherwise the next header could not be read. The visible difference is confined to runs that fail anyway: records behind the broken one are now missing, so a test that goes on to look one up with `OnlyRecord` gets a further failure for that id. I prefer that to a zero-padded body, because the first message already gives the cause. The comment at the top of the file should say that reading stops there.

The existing record tests should pin down the ordinary path for stored and packed bodies. A test of the failure path could use `WriteHeader` with a size larger than the bytes written after it, and expect one non-fatal failure containing the stated size, plus a result that ends before that record. The same approach works for a packed header of size 2. Each boundary deserves a case too: a body that ends exactly at the end of the available bytes must not be refused, since the comparison is strictly greater than.

@@ -2,7 +2,8 @@
  * Sends test records through a real file: a callback writes them with CPackWriter, an end record
  * closes the stream, and the file is opened again and read header by header. Packed bodies go
  * through UnpackToMemory, so both kinds come back as plain bytes in stream order. The lookups by
- * id return pointers or references into that result, which must outlive them.
+ * id return pointers or references into that result, which must outlive them. Reading stops at
+ * the first record that cannot be read, so the result holds only records that came back whole.
  */
 #include "record_test_support.h"
 
@@ -12,6 +13,38 @@
 
 #include "package_format.h"
 #include "unpack.h"
+
+// Reads the body behind a header just read from h, unpacking it when the header says so.
+// available is the number of bytes the file holds behind that header. The stated sizes are
+// checked before anything is allocated, so a wrong one gives a message and not a huge buffer.
+static testing::AssertionResult ReadRecordBody(HANDLE h, const PackageRecordHeader& header,
+                                               DWORD available, std::vector<uint8_t>& body)
+{
+    if (header.size > available)
+        return testing::AssertionFailure() << "stated size " << header.size << ", but only "
+                                           << available << " bytes are left in the file";
+    DWORD got = 0;
+    if (!(header.flags & kRecordFlagPacked)) {
+        body.resize(header.size);
+        if (header.size && (!ReadFile(h, body.data(), header.size, &got, NULL) || got != header.size))
+            return testing::AssertionFailure() << "cannot read the stored body";
+        return testing::AssertionSuccess();
+    }
+    // A packed body starts with its unpacked length as a u32, which the stored size includes.
+    if (header.size < kPackedBodyLengthSize)
+        return testing::AssertionFailure() << "packed body of only " << header.size << " bytes";
+    uint8_t n[kPackedBodyLengthSize];
+    if (!ReadFile(h, n, sizeof n, &got, NULL) || got != sizeof n)
+        return testing::AssertionFailure() << "cannot read the unpacked length";
+    uint32_t unpacked = LoadU32(n);
+    if (unpacked > kMaxRecordBodySize)
+        return testing::AssertionFailure() << "unpacked length " << unpacked << " is too large";
+    body.resize(unpacked);
+    int result = UnpackToMemory(body.data(), FileSource(h), unpacked, header.size - kPackedBodyLengthSize);
+    if (result != kUnpackOk)
+        return testing::AssertionFailure() << "unpacking gives result " << result;
+    return testing::AssertionSuccess();
+}
 
 std::vector<ReadBackRecord> WriteAndReadBack(const std::function<void(CPackWriter&, CFile&)>& write)
 {
@@ -30,35 +63,30 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
     if (h == INVALID_HANDLE_VALUE)
         return records;
+    const DWORD fileSize = GetFileSize(h, NULL);
+    DWORD position = 0; // of the header to read next
     for (;;) {
         uint8_t bytes[kRecordHeaderSize];
         DWORD got = 0;
         if (!ReadFile(h, bytes, sizeof bytes, &got, NULL) || got != sizeof bytes) {
-            ADD_FAILURE() << "stream ends without an end record";
+            ADD_FAILURE() << "stream ends without an end record at offset " << position;
             break;
         }
         PackageRecordHeader header = DecodeRecordHeader(bytes);
         if (header.id == kRecordEnd)
             break;
-        // The next header is found from this position plus the stored size, so it does not matter
-        // how far the decoder has read.
-        DWORD after = SetFilePointer(h, 0, NULL, FILE_CURRENT);
+        // The next header is found from the start of the body plus the stored size, so it does
+        // not matter how far the decoder has read.
+        DWORD after = position + kRecordHeaderSize;
         ReadBackRecord r = {header.id, header.flags, {}};
-        if (header.flags & kRecordFlagPacked) {
-            uint8_t n[4];
-            EXPECT_TRUE(ReadFile(h, n, 4, &got, NULL) && got == 4);
-            // A packed body starts with its unpacked length as a u32, which the stored size
-            // includes; hence header.size - 4 for the packed bytes.
-            r.body.resize(LoadU32(n));
-            EXPECT_EQ(0, UnpackToMemory(r.body.data(), FileSource(h), (uint32_t)r.body.size(), header.size - 4))
-                << "record " << std::hex << header.id;
-        } else {
-            r.body.resize(header.size);
-            if (header.size) {
-                EXPECT_TRUE(ReadFile(h, r.body.data(), header.size, &got, NULL) && got == header.size);
-            }
+        testing::AssertionResult bodyRead = ReadRecordBody(h, header, fileSize - after, r.body);
+        if (!bodyRead) {
+            ADD_FAILURE() << "record " << std::hex << header.id << std::dec << " at offset "
+                          << position << ": " << bodyRead.message();
+            break;
         }
-        SetFilePointer(h, (LONG)(after + header.size), NULL, FILE_BEGIN);
+        position = after + header.size;
+        SetFilePointer(h, (LONG)position, NULL, FILE_BEGIN);
         records.push_back(std::move(r));
     }
     CloseHandle(h);
